When a sailing test fails, the output often does not say which rule broke. The checks on the local ship's figures and course, on ignored steering, on the spawn state and on the stop at map end mostly print bare values. The steering point check prints no positions at all. In the bad-connection case, the text "the flag is not moved" reads as if it were about the course marker, although the check is on the connection flag. Failures of these checks should say in plain words what was expected, with expected values and tolerances unchanged.

The checks in these four tests are sound, but their failure text is thin. Googletest prints the expression, the two values and the line, so a failing `EXPECT_EQ(ship.CurentHealth(), 120)` gives a number and nothing about where 120 comes from. The reader has to open the test, find the `spawnMyShip` call above it and match the arguments by position. One existing check here already carries a short explanation after `<<`, so the style is established and I only need to extend it to the bare checks beside it.

The weakest case is the steering point check after five seconds of sailing. It wraps `Vector3::ApproxEqual` in `EXPECT_TRUE`, so the macro only sees a bool. Suppose `shipDirection` is (0, 0, 60) and the bow point is (0, 0, 50). The distance is 10 against a tolerance of 0.5, and today the output says only that the value is false where true was expected. With the new text it also names the steering point and the bow point with their coordinates, so a reader can tell a point that lags behind from one that was never moved.

I stream the two vectors instead of splitting the check into three `EXPECT_NEAR` calls, one per component. Splitting would change what is tested: a per-axis tolerance of 0.5 accepts a box, while `ApproxEqual` accepts a sphere of radius 0.5. `Vector3` already has a stream operator, so streaming it into the assertion needs no helper and leaves the condition alone.

The other real fault is a text that misleads. After the ignored `StartShipRotation`, the check reads `IS_CONNECTION_OK` and the message says "the flag is not moved". The ship also has a `DirectionFlag`, the marker at the steering point, and "moved" fits that marker much better than a bool. If steering ever set `IS_CONNECTION_OK` back to true, the failure would send the reader to the marker. The new text says that steering does not clear the bad-connection flag, which is what the line tests. I do not add a check on the marker's position, because whether it stays put in that case still has to be checked in the controller, and this work is about wording.

For the figures, the messages state the source and the unit where the number alone is opaque. `35 / 3.6f` is about 9.72, and a failure showing 35 against 9.72 becomes obvious once the text says 35 km/h in m/s. For the spawn state, the messages say which of the sender's values each check stands for. The health bar message says that the fill shows 120 of 300, which is the 0.4 the check expects. The `ASSERT_TRUE` on `HealthBar` also gets a text, since it ends the test early and would otherwise report only a false value.

Two checks compare the position with `at` in exactly the same words: one for a course change on an inactive ship and one for a ship after `MapEnd`. Their expressions look identical in the output, so only the test name and line separate them. Each now states its own rule. The check after the `NAN` speed likewise says that such a spawn state is refused, so it no longer reads like a repeat of the first speed check.

I considered a shared helper that compares all figures and prints them together. It would hide which figure belongs to which rule and would pull the store case and the spawn case into one shape although they expect different things. A short text on each check keeps every expectation readable where it stands.

There is no new behaviour to pin down. The expected values, tolerances and order of the checks stay as they are, and the messages only read state through accessors that the same checks already use. What matters in review is that each sentence is true of the condition in front of it, because a wrong message is worse than none, as the connection flag line shows.

@@ -59,17 +59,18 @@
 
 TEST_F(SailingTest, TheLocalShipsFiguresComeFromTheStoreAndItHoldsItsCourse) {
   ShipController& ship = d.ship("Etruscan", {0, 0, 0});
-  EXPECT_FLOAT_EQ(ship.Speed(), 35 / 3.6f);
-  EXPECT_FLOAT_EQ(ship.RotationSpeed(), 7);
-  EXPECT_EQ(ship.Health(), 100);
-  EXPECT_EQ(ship.CurentHealth(), 100);
-  EXPECT_TRUE(ship.isSailing());
+  EXPECT_FLOAT_EQ(ship.Speed(), 35 / 3.6f) << "35 km/h from the store, in m/s";
+  EXPECT_FLOAT_EQ(ship.RotationSpeed(), 7) << "degrees per second from the store";
+  EXPECT_EQ(ship.Health(), 100) << "full health from the store";
+  EXPECT_EQ(ship.CurentHealth(), 100) << "put into play with full health";
+  EXPECT_TRUE(ship.isSailing()) << "a ship put into play sails at once";
   Vector3 start = ship.transform().position();
   d.seconds(5);
   // Straight ahead: the ship never turns, and its steering point rides on its bow point.
-  EXPECT_NEAR(ship.transform().position().z - start.z, 5 * 35 / 3.6f, 0.3f);
-  EXPECT_NEAR(ship.transform().position().x, 0, 1e-3f);
-  EXPECT_TRUE(Vector3::ApproxEqual(ship.shipDirection, ship.DirectionForward->position(), 0.5f));
+  EXPECT_NEAR(ship.transform().position().z - start.z, 5 * 35 / 3.6f, 0.3f) << "five seconds at full speed";
+  EXPECT_NEAR(ship.transform().position().x, 0, 1e-3f) << "no drift to the side";
+  EXPECT_TRUE(Vector3::ApproxEqual(ship.shipDirection, ship.DirectionForward->position(), 0.5f))
+      << "steering point " << ship.shipDirection << ", bow point " << ship.DirectionForward->position();
 }
 
 TEST_F(SailingTest, ACourseChangeTakesEffectOneSecondAfterItWasSentAndTwoTapsBothCount) {
@@ -96,8 +97,8 @@
   d.state().IS_CONNECTION_OK = false;
   d.on([&] { ship.StartShipRotation({500, 0, 0}); });
   d.seconds(1.5f);
-  EXPECT_NEAR(yawOf(ship), 0.0f, 1e-3f);
-  EXPECT_FALSE(d.state().IS_CONNECTION_OK) << "the flag is not moved";
+  EXPECT_NEAR(yawOf(ship), 0.0f, 1e-3f) << "no turn while the connection is flagged bad";
+  EXPECT_FALSE(d.state().IS_CONNECTION_OK) << "steering does not clear the bad-connection flag";
   d.state().IS_CONNECTION_OK = true;
 
   d.on([&] { ship.gameObject().SetActive(false); });
@@ -105,7 +106,7 @@
   d.on([&] {
     ship.startShipRotation({9, 9, 9}, Quaternion::identity(), {}, {500, 0, 0}, {1, d.device.time().time});
   });
-  EXPECT_EQ(ship.transform().position(), at);
+  EXPECT_EQ(ship.transform().position(), at) << "a course change does not move an inactive ship";
 }
 
 // A late call is fast-forwarded over its delay towards the old point, except in the tutorial.
@@ -155,18 +156,18 @@
     ship.spawnMyShip(12.0f, 9.0f, 300, 120, {50, 0, 50}, Quaternion::Euler(0, 90, 0), {50, 0, 400},
                      {1, d.device.time().time});
   });
-  EXPECT_FLOAT_EQ(ship.Speed(), 12);
-  EXPECT_FLOAT_EQ(ship.RotationSpeed(), 9);
-  EXPECT_EQ(ship.Health(), 300);
-  EXPECT_EQ(ship.CurentHealth(), 120);
-  EXPECT_EQ(ship.Flames->childCount(), 0);
-  EXPECT_EQ(ship.shipDirection, Vector3(50, 0, 400));
-  ASSERT_TRUE(ship.HealthBar);
-  EXPECT_FLOAT_EQ(ship.HealthBar->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(ship.Speed(), 12) << "the sender's speed";
+  EXPECT_FLOAT_EQ(ship.RotationSpeed(), 9) << "the sender's turning rate";
+  EXPECT_EQ(ship.Health(), 300) << "the sender's full health";
+  EXPECT_EQ(ship.CurentHealth(), 120) << "the sender's remaining health";
+  EXPECT_EQ(ship.Flames->childCount(), 0) << "a spawn puts out the fires on the hull";
+  EXPECT_EQ(ship.shipDirection, Vector3(50, 0, 400)) << "the sender's steering point";
+  ASSERT_TRUE(ship.HealthBar) << "the ship has no health bar";
+  EXPECT_FLOAT_EQ(ship.HealthBar->fillAmount(), 0.4f) << "the bar shows 120 of 300";
 
   // Not a spawn state: nothing changes.
   d.on([&] { ship.spawnMyShip(NAN, 9.0f, 300, 120, {}, Quaternion::identity(), {}, {1, d.device.time().time}); });
-  EXPECT_FLOAT_EQ(ship.Speed(), 12);
+  EXPECT_FLOAT_EQ(ship.Speed(), 12) << "a spawn state whose speed is not a number is refused";
 }
 
 TEST_F(SailingTest, MapEndStopsTheShipAndTheNextSpawnSailsItAgain) {
@@ -174,14 +175,14 @@
   ship.setSpeed(10.0f);  // an AI ship's figures come from the match controller
   d.frames(5);
   d.on([&] { ship.MapEnd(); });
-  EXPECT_FALSE(ship.isSailing());
+  EXPECT_FALSE(ship.isSailing()) << "the map end stops the sailing loop";
   Vector3 at = ship.transform().position();
   d.seconds(1);
-  EXPECT_EQ(ship.transform().position(), at);
+  EXPECT_EQ(ship.transform().position(), at) << "the ship stays where the map end stopped it";
   d.on([&] { ship.SendMyShipStats(); });
   d.frames(2);
-  EXPECT_TRUE(ship.isSailing());
-  EXPECT_NE(ship.transform().position(), at);
+  EXPECT_TRUE(ship.isSailing()) << "the next spawn state starts the sailing loop again";
+  EXPECT_NE(ship.transform().position(), at) << "the ship moves again after the spawn state";
 }
 
 }  // namespace
